The start-up benchmarks report averages only. A few disturbed rounds on a busy machine shift the termin, remind and switched-off times and the termin-to-remind ratio. Nothing in the result tells such a shift from a real slowdown. The time to the painted reminder window has the same weakness, with far fewer runs to even it out.

Please have both benchmarks also report the median and the slowest run for each program they time, and have the comparison with remind also report the ratio of the medians. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

`BM_TerminAgainstRemind` keeps three running sums, `terminTotal`, `remindTotal` and `switchedOffTotal`, and adds `t`, `r` and `s` to them in each round. After the loop it divides each sum by the number of iterations and publishes the results as `termin_ms`, `remind_ms` and `switched_off_ms`. The `ratio` counter is one sum divided by another. Once a round has been added to a sum, its own value is gone, so the benchmark can say nothing about how the rounds were distributed.

`BM_TerminStartToPaintedReminder` keeps even less. It hands `painted`, converted to seconds, to `SetIterationTime` and sets no counter at all. The library turns those manual times into one mean per iteration. With `Iterations(30)` a single slow start has a weight of one thirtieth, which is plenty when that start takes several times as long as the others.

An example shows the effect. Suppose 29 starts take 60 ms to paint and one takes 660 ms. The total is 2400 ms, so the reported time is 80 ms, a third more than a typical start, and the output gives no hint why. With the new counters the reported time is still 80 ms, but next to it stand a median of 60 ms and a slowest start of 660 ms. The reader sees at once that one start was disturbed and the rest were fine.

The comparison suffers in a less obvious way. The comment above it says that the programs run one after the other so that a busy machine weighs on all three alike. That holds for load lasting a whole round, but a short burst can hit just one of the three. Take 200 rounds with termin at 10 ms and remind at 5 ms, except for one round in which remind takes 205 ms. The totals are 2000 ms and 1200 ms, so `ratio` drops from 2 to about 1.67 and flatters termin. The ratio of the medians remains 2.

The need, then, is to keep the individual times until the loop is over. I put them into a small class, `RunTimes`, which stores the seconds in a vector and offers `Total`, `Median` and `Slowest`. Three bare vectors with free functions would also work, but both benchmarks need the same figures, and a named type keeps the loops as short as they are now. A helper, `ReportSpread`, writes the median and the slowest run into the counters in milliseconds, so the conversion and the counter suffixes are written once.

An alternative is to ask the library for repetitions, since it computes a median over those. That median would be taken over repetitions whose values are already means of 200 or 30 runs, so an outlier would be blended in before the median sees it. It would also multiply the number of program starts. Keeping the times inside one run answers the question directly, and no program has to start more often than today.

I also consider replacing the mean with the median outright, and decide against it. The existing counters may be compared with results someone has saved, and a silent change of meaning under the same name would make such a comparison wrong. So `termin_ms`, `remind_ms`, `switched_off_ms` and `ratio` keep their formulas. `Total` adds the values in the order of the rounds starting from 0.0, exactly as the running sums do, so even the rounding stays the same.

For the second ratio there are two candidates: the median of the per-round ratios, or the ratio of the two medians. The first pairs the runs of a round, which is attractive, but it divides by every single remind time, and one extremely small reading would produce a wild value. The ratio of the medians divides once, by a typical time, and a reader can check it from the two medians printed beside it. I take that one and call it `median_ratio`.

Both iteration counts, 200 and 30, are even, so the median has to handle the case without a single middle value. It takes the mean of the two middle values of the sorted copy, and the one middle value when the count is odd. For the four times 4, 1, 3 and 2, that gives 2.5. `Median` and `Slowest` need at least one value. Both registrations fix a positive number of iterations and the loops add a time in every completed round, so that condition holds by the time the counters are written.

Failures keep their present behaviour. When no window is painted, the benchmark calls `SkipWithError` and returns before it reaches the new reporting, so no median of a partial series appears. The comparison likewise returns from inside its loop on a failed round, before any counter is set. Storing a time cannot distort the measurement either, because both benchmarks use `UseManualTime`, and the vector is touched only after the time in question has been taken.

In the comparison the new counters carry a prefix per program, such as `termin_median_ms` and `remind_slowest_ms`, in line with the names already there. The painted-window benchmark times just one program, so it passes an empty prefix and gets plain `median_ms` and `slowest_ms`. I do not add a mean counter there, because the reported time already is the mean. The comments above both benchmarks describe what is reported, so they have to mention the new figures as well.

If a test were to pin this down, it should check the median for an odd count, an even count and a single value, each with unsorted input, and confirm that the total is unaffected by taking the median, since the sorting works on a copy. For the benchmarks themselves, a useful check is that the four existing counters are still present under their old names, and that no slowest value is below its median. The times themselves depend on the machine, so I would not assert on them.

@@ -14,6 +14,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -70,6 +73,37 @@
  private:
   QTemporaryDir dir_;
 };
+
+// What one program took in each round, in seconds. A few disturbed rounds shift the mean but
+// hardly the median; the slowest round tells that there were any.
+class RunTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+  // The mean of the two middle times when their number is even. Needs at least one time.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // Needs at least one time.
+  double Slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Puts the median and the slowest of the times among the counters, in milliseconds, their
+// names beginning with the prefix.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const RunTimes& times) {
+  state.counters[prefix + "median_ms"] = times.Median() * 1e3;
+  state.counters[prefix + "slowest_ms"] = times.Slowest() * 1e3;
+}
 
 // The processor time (user and system) of one run of a program, its output thrown away;
 // negative when it could not be run or failed.
@@ -95,8 +129,9 @@
 
 // Each round runs termin, remind on the same entries and termin with its switch off (what
 // merely starting a program on Qt costs), one after the other, so that a busy machine
-// weighs on all three alike. The time is termin's; the counters give all three and the
-// ratio of termin to remind.
+// weighs on all three alike. The time is termin's; the counters give the mean, the median
+// and the slowest round of all three, and the ratio of termin to remind, once of the means
+// and once of the medians.
 void BM_TerminAgainstRemind(benchmark::State& state) {
   const QString remind = QStandardPaths::findExecutable("remind");
   if (remind.isEmpty()) {
@@ -105,9 +140,9 @@
   }
   const InstalledTermin termin(QStringLiteral("1"));
   const InstalledTermin switchedOff(QStringLiteral("0"));
-  double terminTotal = 0;
-  double remindTotal = 0;
-  double switchedOffTotal = 0;
+  RunTimes terminTimes;
+  RunTimes remindTimes;
+  RunTimes switchedOffTimes;
   for (auto _ : state) {
     const double t = CpuSeconds(termin.Program(), {});
     const double r = CpuSeconds(remind, {"-q", termin.Reminders()});
@@ -117,21 +152,27 @@
       return;
     }
     state.SetIterationTime(t);
-    terminTotal += t;
-    remindTotal += r;
-    switchedOffTotal += s;
+    terminTimes.Add(t);
+    remindTimes.Add(r);
+    switchedOffTimes.Add(s);
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["termin_ms"] = terminTotal / runs * 1e3;
-  state.counters["remind_ms"] = remindTotal / runs * 1e3;
-  state.counters["switched_off_ms"] = switchedOffTotal / runs * 1e3;
-  state.counters["ratio"] = terminTotal / remindTotal;
+  state.counters["termin_ms"] = terminTimes.Total() / runs * 1e3;
+  state.counters["remind_ms"] = remindTimes.Total() / runs * 1e3;
+  state.counters["switched_off_ms"] = switchedOffTimes.Total() / runs * 1e3;
+  state.counters["ratio"] = terminTimes.Total() / remindTimes.Total();
+  ReportSpread(state, "termin_", terminTimes);
+  ReportSpread(state, "remind_", remindTimes);
+  ReportSpread(state, "switched_off_", switchedOffTimes);
+  state.counters["median_ratio"] = terminTimes.Median() / remindTimes.Median();
 }
 BENCHMARK(BM_TerminAgainstRemind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // From the start of termin to the first time its reminder window is drawn and handed to
-// the screen, which Qt's painting log tells. Offscreen unless a display is there.
+// the screen, which Qt's painting log tells. Offscreen unless a display is there. The time
+// is the mean of the starts; the counters give their median and the slowest.
 void BM_TerminStartToPaintedReminder(benchmark::State& state) {
+  RunTimes starts;
   const InstalledTermin termin(QStringLiteral("1"), QDate::currentDate());
   QTemporaryDir runtime;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -157,8 +198,11 @@
       state.SkipWithError("termin painted no reminder window");
       return;
     }
-    state.SetIterationTime(static_cast<double>(painted) / 1e9);
-  }
+    const double seconds = static_cast<double>(painted) / 1e9;
+    state.SetIterationTime(seconds);
+    starts.Add(seconds);
+  }
+  ReportSpread(state, "", starts);
 }
 BENCHMARK(BM_TerminStartToPaintedReminder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
